The tests of the `-i` prompt claim more than they check. `NoPromptWithoutATerminal` says that a pipe on either side means no prompt and leaves the input unread. It only runs with both sides piped, though, and never looks at what became of the input. The "4" after "q" in `PromptCopiesFetchesMoreAndOpens` is not checked as left over either. Please cover a terminal on stdin alone and on stdout alone, check the leftover input in both tests, and cover a prompt whose input ends without "q". Otherwise a script's piped input could be consumed unnoticed.

The `Cli` helper takes a single `bool terminal` and assigns it to both `info.stdinIsTerminal` and `info.stdoutIsTerminal`. Its comment says so openly: a test has a terminal on both sides or on neither. The comment above `NoPromptWithoutATerminal`, however, promises "a pipe on either side". The mixed situations are the ones where a wrong condition would show, and the helper has no way to express them.

A concrete case shows the gap. Suppose the program decided on the prompt from `stdoutIsTerminal` alone. With the present call, which passes `false`, both fields are false, no prompt appears, and the test passes in spite of the mistake. With stdout a terminal and stdin a pipe holding "1\n", the same mistake would print the prompt and take the "1" as a command. That is a plausible way to use the tool from a script, so the test should be able to pin it down.

The second weakness concerns the phrase "the input left unread". `Cli` builds an `std::istringstream` from its `input` and drops it on return, and `CliRun` holds just the status and the two output texts. A test can therefore infer only indirectly that nothing was read, from the absence of "打开" in stderr. A program that read the line and threw it away would satisfy that check. The leftover "4\n" in the long prompt test has the same problem, because counting five prompts does not prove that the sixth line stayed in the stream.

For the terminal ends, I let `Cli` take a `TerminalInfo` instead of the flag. A second `bool` would be a smaller step, but a call ending in `true, false` does not tell the reader which end is which. `TerminalInfo` is already what `RunCli` receives, and its members all have defaults, so a designated initialiser such as `{.stdoutIsTerminal = true}` names the one end that matters. The default argument `{}` leaves both ends false, so calls that pass no terminal argument get the same setup as before. The one call that passes `true` needs a named value for both ends, which I call `kBothEnds`.

For the input, `CliRun` gains an `unread` text, filled after `RunCli` returns. I copy the rest through `in.rdbuf()` rather than with another `std::getline` on `in`. The prompt may have run into the end of the input, and the stream is then in a failed state in which formatted reads deliver nothing. The buffer does not depend on that state. When it is empty, the insertion only sets the fail bit on the temporary `rest` stream, and `rest.str()` is still the empty text I want.

With that in place, the long prompt test can say what its input was written for. It feeds "c 1\nbogus\nn\n5\nq\n4\n", and after the run `unread` should be exactly "4\n". Since the prompt's interface says that it reads lines until "q" or the end of the input, this follows from the documented behaviour and does not depend on an implementation detail. The expectation of five prompts remains as it is.

The documented alternative to "q", the end of the input, deserves a case of its own. With "c 1\n" and terminals at both ends, the first prompt takes the copy command and the second finds nothing more to read. I therefore expect two prompts, the copy message for row 1 and status 0. A loop that did not notice the end would hang or repeat its prompt, and the count would catch the repetition if it ever stopped. I check the copy message so that the case proves that the first line was really handled.

Two tests then need to count prompts. The counting loop now sits inside the long test, so I move it into a small function, `PromptCount`, which looks for the same text "q退出：" and advances by one position after each match. The number that the long test sees is the same, and the new case does not need a second copy of the loop.

For the test without a prompt, I use a small table of three situations: neither end a terminal, stdin alone, and stdout alone. Each run keeps the three present checks and adds that `unread` is "1\n". `SCOPED_TRACE` names the situation, because a failure inside a loop is otherwise hard to place. A terminal on stdout may turn on colour in the table, but these checks look at the prompt text and at stderr, so colour does not matter to them.

The program itself should need no adjustment, since these expectations restate what the comments and the prompt's interface already promise. The exact condition inside `RunCli` still has to be checked against the mixed cases, but it probably requires both ends to be terminals. I also replace the helper's comment about one flag for both ends, which would otherwise be false.

@@ -102,7 +102,21 @@
 struct CliRun {
   int status = -1;
   std::string out, err;
+  std::string unread;  // what the run left of its input
 };
+
+// A terminal on both sides, as the prompt needs it.
+constexpr TerminalInfo kBothEnds{.stdinIsTerminal = true, .stdoutIsTerminal = true};
+
+// How many times `out` shows the prompt.
+std::size_t PromptCount(const std::string& out) {
+  const std::string prompt = "q退出：";
+  std::size_t count = 0;
+  for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs the command line in-process with string streams for its input and output, while the browser
 // it starts is a real process. Member order matters: browser_ must be built before
@@ -110,16 +124,19 @@
 // destroyed.
 class CliOpenTest : public ::testing::Test {
  protected:
-  CliRun Cli(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
+  // `terminal` says which ends are terminals; by default neither is.
+  CliRun Cli(std::vector<std::string> args, const std::string& input = "",
+             const TerminalInfo& terminal = {}) {
     std::ostringstream out, err;
     std::istringstream in(input);
-    TerminalInfo info;
-    // One flag stands for both ends, so a test has either a terminal on both sides or on neither.
-    info.stdinIsTerminal = info.stdoutIsTerminal = terminal;
     CliRun run;
-    run.status = RunCli(args, out, err, info, sites_.hosts(), in);
+    run.status = RunCli(args, out, err, terminal, sites_.hosts(), in);
     run.out = out.str();
     run.err = err.str();
+    // Taken from the buffer, which still gives the rest when a read has failed on `in` itself.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    run.unread = rest.str();
     return run;
   }
   std::string Address(int source, const std::string& path) const {
@@ -229,7 +246,7 @@
   // Each input line answers one prompt: copy row 1, an unknown word, next page, open row 5, quit.
   // The "4" is left over, to show that nothing is read after "q".
   const CliRun run =
-      Cli({"--source", "1", "--pages", "1", "-i", "手机"}, "c 1\nbogus\nn\n5\nq\n4\n", true);
+      Cli({"--source", "1", "--pages", "1", "-i", "手机"}, "c 1\nbogus\nn\n5\nq\n4\n", kBothEnds);
   EXPECT_EQ(run.status, 0) << run.err;
   // The copied address travels in an OSC 52 sequence: ESC, "]52;c;", the address in Base64, then
   // BEL.
@@ -247,22 +264,39 @@
   EXPECT_EQ(browser_.Args(), std::vector<std::string>{Address(1, "/question/1202.html")});
   // Five prompts for the five lines up to and including "q": the unknown word does not end the
   // session, and no prompt follows "q".
-  std::size_t prompts = 0;
-  for (std::size_t at = run.out.find("q退出："); at != std::string::npos;
-       at = run.out.find("q退出：", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 5u);
+  EXPECT_EQ(PromptCount(run.out), 5u);
+  EXPECT_EQ(run.unread, "4\n");
 }
 
 // A pipe on either side: no prompt, the input left unread.
 TEST_F(CliOpenTest, NoPromptWithoutATerminal) {
-  // The "1" would open the first row if a prompt read it, so the missing "打开" in stderr shows that
-  // it was not taken as a command.
-  const CliRun run = Cli({"--source", "1", "--pages", "1", "-i", "手机"}, "1\n", false);
+  const struct {
+    const char* name;
+    TerminalInfo terminal;
+  } cases[] = {
+      {"no terminal", {}},
+      {"only stdin a terminal", {.stdinIsTerminal = true}},
+      {"only stdout a terminal", {.stdoutIsTerminal = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The "1" would open the first row if a prompt read it, so the missing "打开" in stderr shows
+    // that it was not taken as a command.
+    const CliRun run = Cli({"--source", "1", "--pages", "1", "-i", "手机"}, "1\n", c.terminal);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("q退出："), std::string::npos);
+    EXPECT_EQ(run.err.find("打开"), std::string::npos) << run.err;
+    EXPECT_EQ(run.unread, "1\n");
+  }
+}
+
+// The end of the input ends the prompt as "q" does.
+TEST_F(CliOpenTest, EndOfInputEndsThePrompt) {
+  const CliRun run = Cli({"--source", "1", "--pages", "1", "-i", "手机"}, "c 1\n", kBothEnds);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("q退出："), std::string::npos);
-  EXPECT_EQ(run.err.find("打开"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("已复制第1条结果的地址"), std::string::npos) << run.err;
+  // One prompt takes the line, the next one meets the end.
+  EXPECT_EQ(PromptCount(run.out), 2u) << run.out;
 }
 
 // Reads what the pseudo-terminal shows until `wanted` has come (10 s at most).
